Make resizing and releasing blocks in os_memory cope when the system refuses a request. Today a resize to a smaller size returns null if the smaller block cannot be obtained, although the caller already holds enough memory. A large mapped block that cannot be remapped to a bigger size also fails at once, even if a new mapping could be had. When unmapping a released block is refused, all of its memory stays in use. Shrinking should succeed with the memory already held, growing should try the remaining route before giving up, and a refused unmap should still hand the pages back.

The weak spot is what happens after a system call says no. In resize, each refusal becomes an immediate nullptr: from mremap, from std::realloc, and from the allocate call that supplies fresh. In release, the result of munmap is not looked at. Refusals are rare, but they come when the process is short of memory or of map entries, and that is when shrinking and releasing matter most.

Shrinking is the clearest case. A caller that asks for fewer bytes than the block holds already has the memory it wants, so null is the wrong answer. The header says that these functions return null when the memory cannot be had, and here it has been had all along. A caller probably treats null as out of memory and abandons its work, although the old block is still valid and large enough.

Take a mapped block of 64 MiB resized to 1 MiB. The new size is below kMapFrom, so the mremap branch does not apply, and the block is mapped, so the realloc branch does not apply either. The code asks allocate for a fresh block and returns nullptr if that fails. With the new behaviour the same failure returns the original pointer, with the first 1 MiB intact. The header's size stays at 64 MiB, and the whole pages past the first 1 MiB are offered back to the system.

That size field must not be lowered when a block stays in place. For a mapped block, release computes the munmap length from block->size + kHeader, and resize passes the same sum to mremap as the old length. If I stored 1 MiB there, a later release would unmap only the front and leak the rest. Keeping the full size also means that a later resize compares against the real capacity. The field is described as the bytes after the header, and that stays true.

Three places need this fallback, so I put it in one small helper, keep_if_fits, in the anonymous namespace. It returns null when size is larger than block->size, and otherwise passes the tail to discard_pages and returns the data pointer. discard_pages is declared in the header and gives back only whole pages inside the range, so the bytes the caller keeps are not touched. Without that step, a 64 MiB block shrunk to 1 MiB would go on occupying all of the memory it had filled.

Growing a mapped block is a different problem. mremap can fail for reasons other than a true lack of memory: the kernel wants spare map entries before it moves a mapping, so it can refuse where a plain mmap would still succeed. The function already has a route for this at its end, which allocates, copies min(old_size, size) bytes and releases the old block. After a refused mremap I let growth continue to that route. For a block growing from 8 MiB to 16 MiB, a refusal gives nullptr now. With the change it gives a new 16 MiB block holding the old 8 MiB, provided allocate succeeds.

I do not send a refused shrink through that copy. When mremap fails and the block already fits, keeping it costs nothing and needs no second mapping, while copying would briefly hold both blocks. So the mremap branch tries keep_if_fits first and falls through only for growth. The condition after it requires an unmapped block, so a mapped block cannot slip into std::realloc. If the later allocate also fails, keep_if_fits returns null for growth, and the caller still has its old block untouched.

In release the cause is again map entries. Neighbouring anonymous mappings can be merged by the kernel, so unmapping one block in the middle may require a split, and that split can be refused. Ignoring the result leaves every page of the block resident with nobody holding a pointer to it. Calling madvise with MADV_DONTNEED over the same length needs no split and frees the pages. The address range is still lost, which is far cheaper. I compute the length once, before the call, because discarding the pages also wipes the header.

I considered letting allocate fall back to malloc when mmap is refused, but the header promises that blocks of at least 4 MiB are mapped, so I leave that rule alone. A retained block does not break it, because it is still the same large mapped block. I also leave the signatures alone: release returns nothing, so it has no way to report a refused unmap.

A test should fill a mapped block, limit the address space, shrink to a size just under 4 MiB, and check that the result is not null and its leading bytes survive. It should then lift the limit, grow the block again and release it, which exercises the retained size. Refusals by mremap and munmap are harder to provoke and probably need those calls intercepted. In those cases the test should pin the copied contents for growth, the unchanged pointer for shrinking, and null when the fresh allocation for growth fails too.

@@ -20,6 +20,17 @@
 };
 constexpr size_t kHeader = sizeof(BlockHeader);
 constexpr size_t kMapFrom = size_t{4} << 20;
+
+// What a refused resize falls back on: a block that already holds `size`
+// bytes stays where it is, and the whole pages past them go back to the
+// system. Its header keeps the full size, which `release` and later resizes
+// need. Null when the block is too small; it is then left as it was.
+void* keep_if_fits(BlockHeader* block, size_t size) noexcept {
+    if (size > block->size) return nullptr;
+    char* data = reinterpret_cast<char*>(block + 1);
+    discard_pages(data + size, data + block->size);
+    return data;
+}
 
 }  // namespace
 
@@ -49,7 +60,13 @@
     BlockHeader* block = static_cast<BlockHeader*>(ptr) - 1;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (block->mapped) {
-        munmap(block, block->size + kHeader);
+        const size_t length = block->size + kHeader;
+        // The kernel may have merged the block with its neighbours, and
+        // cutting it out again can be refused for want of map entries. The
+        // address range is lost then, but its pages need not be.
+        if (munmap(block, length) != 0) {
+            madvise(block, length, MADV_DONTNEED);
+        }
         return;
     }
 #endif
@@ -63,23 +80,29 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (block->mapped && size >= kMapFrom) {
         void* moved = mremap(block, block->size + kHeader, size + kHeader, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return nullptr;
-        madvise(moved, size + kHeader, MADV_HUGEPAGE);
-        block = static_cast<BlockHeader*>(moved);
-        block->size = size;
-        return block + 1;
+        if (moved != MAP_FAILED) {
+            madvise(moved, size + kHeader, MADV_HUGEPAGE);
+            block = static_cast<BlockHeader*>(moved);
+            block->size = size;
+            return block + 1;
+        }
+        // A refused shrink keeps the block. A refused growth goes on to the
+        // copy below: moving a mapping takes spare map entries, so a new one
+        // may still be had where the move was not.
+        if (void* kept = keep_if_fits(block, size)) return kept;
     }
     if (!block->mapped && size < kMapFrom) {
 #else
     {
 #endif
         BlockHeader* grown = static_cast<BlockHeader*>(std::realloc(block, size + kHeader));
-        if (!grown) return nullptr;
+        if (!grown) return keep_if_fits(block, size);
         grown->size = size;
         return grown + 1;
     }
     void* fresh = allocate(size);
-    if (!fresh) return nullptr;
+    // A mapped block shrinking below kMapFrom can do without the new one.
+    if (!fresh) return keep_if_fits(block, size);
     std::memcpy(fresh, ptr, std::min(old_size, size));
     release(ptr);
     return fresh;
